In the Windows file layer, several steps open a handle for their own use and must close it themselves on the way out: finding a file's identity, by path or in a held directory, and moving or removing a file in a held directory. Each saves its result in a local first so that the close can come before the return, and the move closes in two places. If an allocation throws during the move, the handle stays open. Make closing automatic on every way out of these steps, and leave their results and the order of host calls as they are.

These four steps share one shape. Each opens a handle, does one thing with it and has to close it before it returns. Because `CloseHandle` is an ordinary statement, the result has to be computed first and kept in a local: `known` in the two identity steps, `flushed` in the move and `error` in the removal. Those locals mostly exist to carry a value across the close. The tail of `identityOf` and the tail of `identify` are the same three statements, differing only in indentation.

The move is the most awkward of the four. It closes once when `target` is empty and again after the rename, so anyone who adds another early return has to remember a third close. It also has a gap today: the `std::vector` named `buffer` is allocated while the handle is open, and if that allocation throws, no `CloseHandle` runs. The handle asks for `GENERIC_WRITE | DELETE`, so leaving it open could probably get in the way of later work on that temporary file.

I want a small local class, `ClosedAtEnd`, whose destructor calls `CloseHandle`. It takes a handle that is already known to be good, cannot be copied, and has no release or reset. I could instead write a helper that reads the identity and closes the handle, which would cover the two identity steps, but the move and the removal would keep their hand-written closes. `Win32Handle` already closes in its destructor, but it is a whole `WritableHandle` that carries a name and is meant to be handed to a caller. That is too much for a handle that never leaves the function.

The guard has to be declared after the check that the open succeeded. In `identityOf` that is after the comparison with `INVALID_HANDLE_VALUE`, and in the other three it is after the test of `opened`. Declared earlier, it would copy the value before the open fills it in, or call `CloseHandle` on an invalid handle after a failed open. Placed after the check, it needs no test in its destructor, and the failing path makes the same calls as before.

The order of evaluation matters most in the removal. The present code calls `lastHostError()` before `CloseHandle`, so that the close cannot disturb the error it reports. With the guard, the expression in the return statement is evaluated in full before local objects are destroyed, so `lastHostError()` still comes first. The handle is also still closed by the time the caller gets the result. That matters because a file marked through `FileDispositionInfo` goes away only once its handles are closed.

Take a move whose `target` comes out empty. Today the branch closes the handle and returns `HostError::Missing`; with the guard it returns `HostError::Missing` and the destructor closes the handle. Now take a rename that fails with `STATUS_ACCESS_DENIED`. Today `flushed` is false because `&&` stops before `FlushFileBuffers`, the handle is closed, and the status goes through `hostErrorOfStatus` and `busyWhenRefused`. With the guard, the failed status returns first through the same two functions, so `FlushFileBuffers` is again not called. A rename that succeeds but whose flush fails gives `HostError::Other` both ways.

One difference in timing is worth checking. In the move, the handle is now closed after the status is translated rather than before, and after `buffer` and `target` are destroyed. The translation works on the `renamed` value alone, so it does not depend on the handle. The policy retries a refused move after a pause, and by then the step has returned and the handle is closed, so the next try does not meet a handle left by the last one. The result of `CloseHandle` is ignored today in all four steps, and it stays ignored.

No signature changes, so `replacement.cpp` needs nothing. The existing tests of the host's steps should hold as they stand. What a test on Windows can usefully pin down is the visible effect of the close: after `move` returns `HostError::None`, the new name can be opened without any sharing, and after `remove` returns `HostError::None`, the name can be created anew at once. The throwing allocation is hard to provoke in a test, and there I rely on the destructor running during unwinding.

@@ -175,6 +175,20 @@
 
 bool deleteFile(const std::string& name) { return DeleteFileW(wide(name).c_str()) != 0; }
 
+// Closes an open handle that a step uses for itself alone, whichever way
+// the step ends. What the step returns is worked out before the close, so
+// an error of the host's is read while it is still the last one.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(HANDLE handle) : handle_(handle) {}
+  ~ClosedAtEnd() { CloseHandle(handle_); }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 // Only disk files are read, and only they serve as index files: a device
 // or a pipe is refused at once.
 bool isDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
@@ -204,9 +218,8 @@
                       (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const HANDLE handle = openHandle(name, 0, kShareAll, OPEN_EXISTING, flags);
   if (handle == INVALID_HANDLE_VALUE) return lastHostError();
-  const bool known = identityOfHandle(handle, identity);
-  CloseHandle(handle);
-  return known ? HostError::None : HostError::Other;
+  const ClosedAtEnd closing(handle);
+  return identityOfHandle(handle, identity) ? HostError::None : HostError::Other;
 }
 
 // The file's attributes, or INVALID_FILE_ATTRIBUTES.
@@ -414,9 +427,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     const HostError opened = open(name, {0, kShareAll, false, true}, handle);
     if (opened != HostError::None) return opened;
-    const bool known = identityOfHandle(handle, identity);
-    CloseHandle(handle);
-    return known ? HostError::None : HostError::Other;
+    const ClosedAtEnd closing(handle);
+    return identityOfHandle(handle, identity) ? HostError::None : HostError::Other;
   }
 
   // Shared for reading and for deletion, so that the interruption handler
@@ -457,11 +469,9 @@
                     false, false},
              handle);
     if (opened != HostError::None) return opened;
+    const ClosedAtEnd closing(handle);
     const std::wstring target = nativeName(to);
-    if (target.empty()) {
-      CloseHandle(handle);
-      return HostError::Missing;
-    }
+    if (target.empty()) return HostError::Missing;
     const ULONG nameBytes = static_cast<ULONG>(target.size() * sizeof(wchar_t));
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
@@ -473,10 +483,8 @@
     const NTSTATUS renamed =
         NtSetInformationFile(handle, &status, rename, static_cast<ULONG>(buffer.size()),
                              FileRenameInformation);
-    const bool flushed = NT_SUCCESS(renamed) && FlushFileBuffers(handle) != 0;
-    CloseHandle(handle);
     if (!NT_SUCCESS(renamed)) return busyWhenRefused(hostErrorOfStatus(renamed));
-    return flushed ? HostError::None : HostError::Other;
+    return FlushFileBuffers(handle) != 0 ? HostError::None : HostError::Other;
   }
 
   // The move is flushed already.
@@ -486,13 +494,12 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     const HostError opened = open(name, {DELETE, kShareAll, false, false}, handle);
     if (opened != HostError::None) return opened;
+    const ClosedAtEnd closing(handle);
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     const bool marked = SetFileInformationByHandle(handle, FileDispositionInfo,
                                                    &disposition, sizeof disposition) != 0;
-    const HostError error = marked ? HostError::None : lastHostError();
-    CloseHandle(handle);
-    return error;
+    return marked ? HostError::None : lastHostError();
   }
 
   std::vector<std::string> names() override {
